The session benchmarks report only how long a log-in, an action-log append or a rights look-up takes. They run on an embedded database, where an extra statement costs very little, while on a department's server a statement usually costs a round trip. A procedure that starts sending more statements can therefore look unchanged here and still slow down every workstation. Each session benchmark should also report the average number of statements one pass runs. The log-in benchmark should show in addition how many of them belong to the sequence draw. The timed operations should stay as they are.

The three benchmarks here, BM_LoginRow, BM_ActionLogAppend and BM_RightsLookUp, each run one operation in a `for (auto _ : state)` loop and return. Nothing is written to `state.counters`, so the report holds only the time per pass. That time is useful for seeing whether an operation slows down as the number of login rows grows, but it says nothing about how many statements the operation needs.

That is a real gap because of where the benchmarks run. The department they use is opened with the default configuration, which is SQLite in a temporary folder, so a statement is a call inside the process. On a PostgreSQL department the same statement normally travels to the server and back. If sp_Radio_AppendLogRemarks gained two small keyed reads, the time here might move by less than the noise between runs, while every button press at a workstation would wait for two more round trips. A count does not depend on the machine or its load, so it exposes such a change directly.

The connection already keeps the figure I need: `Database::statementsSent()` is a running total that includes transaction control. I take it before the loop, take it again after, and report the difference. The difference matters because the department is kept for the whole run and shared, so the raw total also holds whatever was run on it earlier. A small class, StatementCount, remembers the total at its construction and answers the difference in `soFar()`, which keeps the subtraction in one place.

There are two other ways to count, and I use neither. `Database::roundTrips()` sounds closer to what a server department pays, but it counts trips to a server, and an embedded database has none, so its value here is probably meaningless. `setStatementObserver` would let me count in a callback, but it sees only what query, exec and scalar run, and the callback would execute inside the timed loop for each statement. Reading an existing total is cheaper and covers more.

The total has to be turned into a figure per pass, since the library chooses the number of passes. `benchmark::Counter` with `kAvgIterations` divides by the iterations when the result is reported, so I hand it the plain total. Suppose BM_ActionLogAppend runs 1000 passes and its procedure sends 3 statements each time. Today the report shows the time alone. With the counter, the connection's total rises by 3000 over the loop, and the report shows `statements` as 3 beside the same time. If the procedure grows to 5 statements, the counter reads 5, however small the change in time is.

BM_LoginRow needs one more figure. Its pass draws a sequence with `server::nextLoginSequence` and then calls SP_Radiology_UserLogin, so a single total would not tell which half has grown. I put a second StatementCount around the draw inside the loop and add its result to a running sum, reported as `draw_statements`. If a draw took 2 statements and the call 4, the report would show `statements` as 6 and `draw_statements` as 2. The cost inside the timed loop is two reads of an integer and an addition, which is negligible next to two database operations. In the other two benchmarks the counting stays entirely outside the loop.

A counter need not be a whole number. Something done once on a connection, such as seeding a counter that does not exist yet, is spread over all the passes and shows up as a small fraction. I accept that, because a true average is more honest than rounding, and the fraction shrinks as the passes increase. The comment on the helper says so, so that nobody takes a fraction for a fault.

There is no assertion to add in a benchmark, and I do not want to fix expected counts here, because they belong to the procedures and may change for good reasons. What is worth checking by hand is that the rights look-up, which runs a single SELECT per pass, reports about 1, and that `draw_statements` never exceeds `statements` for the log-in. Anyone who reads the report by script will find the new counters as additional fields; the benchmark names and the timed operations are the same.

@@ -1,6 +1,9 @@
 // What every log-in, activation and button press costs on a department with
 // years of login rows: the sequence draw, the login row, the action-log append
-// (latest open row of an employee) and the rights look-up.
+// (latest open row of an employee) and the rights look-up. Beside its time each
+// benchmark reports the statements one pass runs: on the embedded database used
+// here a statement more hardly shows in the time, but on a department's server
+// it is usually a round trip more.
 #include "bench_department.h"
 #include "platform/db/database.h"
 #include "platform/db/migrations.h"
@@ -45,22 +48,50 @@
     return bench::cachedDepartment<Department>(rows);
 }
 
+// The statements a connection has run since this was made, transaction control included. The
+// departments are kept and shared by the benchmarks, so the connection's own total also holds what
+// ran on it before.
+class StatementCount {
+  public:
+    explicit StatementCount(const db::Database& d) : db_(d), before_(d.statementsSent()) {}
+    quint64 soFar() const { return db_.statementsSent() - before_; }
+
+  private:
+    const db::Database& db_;
+    quint64 before_;
+};
+
+// A count over all passes, reported as the average of one pass. What a connection runs only once
+// is spread over the passes, so the average may be a little above a whole number.
+benchmark::Counter perPass(quint64 statements)
+{
+    return benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
+}
+
 // Each pass draws a new sequence and passes it on as text, so the draw and the procedure call are
-// timed together.
+// timed together. The draw's share of the statements is reported on its own as well.
 void BM_LoginRow(benchmark::State& state)
 {
     auto& d = department(static_cast<int>(state.range(0)));
+    quint64 drawStatements = 0;
+    const StatementCount sent(*d.db);
     for (auto _ : state) {
+        const StatementCount sentByDraw(*d.db);
         const QString seq = QString::number(server::nextLoginSequence(*d.db));
+        drawStatements += sentByDraw.soFar();
         d.db->call("Radiology..SP_Radiology_UserLogin", {seq, "E7", "LogIn:", "", ""});
     }
+    state.counters["statements"] = perPass(sent.soFar());
+    state.counters["draw_statements"] = perPass(drawStatements);
 }
 
 void BM_ActionLogAppend(benchmark::State& state)
 {
     auto& d = department(static_cast<int>(state.range(0)));
+    const StatementCount sent(*d.db);
     for (auto _ : state)
         d.db->call("Radiology..sp_Radio_AppendLogRemarks", {"E7", "Click Save; "});
+    state.counters["statements"] = perPass(sent.soFar());
 }
 
 void BM_RightsLookUp(benchmark::State& state)
@@ -68,9 +99,11 @@
     // E123 is among the 400 filled employees, so the look-up finds a row. The rights table has 400
     // filled rows whatever the number of log-ins.
     auto& d = department(static_cast<int>(state.range(0)));
+    const StatementCount sent(*d.db);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             d.db->query("SELECT * FROM RADIOLOGY..tbDuvidAdovRights WHERE EmployeeID = ?", {"E123"}));
+    state.counters["statements"] = perPass(sent.soFar());
 }
 
 BENCHMARK(BM_LoginRow)->Arg(1000)->Arg(300000)->Unit(benchmark::kMicrosecond);
